A hamster that was hidden because the player did not own it, and is then lent or bought, can reappear on its clip's first frame although its state is idle. It should reappear in its idle pose. An animation cut short by hiding should not call back afterwards, since that could disturb the returning hamster.

hideHamster sends the clip to frame 1, stops it there and makes it invisible. When updateUpgrades later finds that isBoughtOrBonus holds, it only calls showHamster, and nothing on that path chooses a frame. If the artwork has its idle pose on another frame, the hamster comes back in whatever frame 1 holds while state still reads "idle". Lending makes this easy to reach, because the level can switch a hamster from hidden to shown through updateUpgrades alone, without binding it again.

I want to restore the pose in updateUpgrades, just before showHamster, so the clip is never visible on the wrong frame. hideHamster could go to the idle label instead, but its contract is frame 1, stopped and invisible, and I prefer to keep that. Calling setState(STATE_IDLE) on every show is also too strong: setState is virtual, so a derived view would probably restart its own idle logic. playIdleAnimation is enough, and it should run only when the clip is invisible, stopped and on frame 1, which is how hideHamster leaves it, and the state is idle. A hamster already on view, or a hidden clip that something has since moved to another frame, keeps its frame.

Moving the clip again raises a second question. An animation interrupted by hiding may still have a wait pending in frameHelper, and if its end frame is the idle one, restoring the pose would fire that callback. So hideHamster should cancel the wait through frameHelper->destroy(), which drops it without calling back. The consequence for derived views is that a wait ending on frame 1 no longer completes through hiding either. A view hidden in a state other than idle gets no new pose, since only that view knows what the state should look like.

Take a clip with "idle" on frame 5 and an unowned hamster, hidden on frame 1. Today updateUpgrades(true) makes it visible on frame 1; with the change it becomes visible on frame 5, stopped. If "idle" is on frame 1, the frame shown is 1 both ways, and a clip without that label also stays on frame 1. A test should pin down the frame 5 case, a second updateUpgrades(true) leaving a visible clip's frame alone, and a pending callback that stays silent after hiding and lending.

@@ -61,6 +61,12 @@
   hamster_->bonusUnlock = lent;
   hamster_->updateUpgrades(lent);
   if (hamster_->isBoughtOrBonus()) {
+    // hideHamster leaves the clip stopped on frame 1, which need not be the idle pose. An idle
+    // hamster still standing there takes its pose again before it is seen; a clip that is already
+    // visible, or that was moved while hidden, keeps its frame.
+    const bool asHidden =
+        !viewComponent->visible() && !viewComponent->isPlaying() && viewComponent->currentFrame() == 1;
+    if (asHidden && state == STATE_IDLE) playIdleAnimation();
     showHamster();
   } else {
     hideHamster();
@@ -71,6 +77,9 @@
 }
 
 void HamsterView::hideHamster() {
+  // An animation cut short here is given up: its callback must not run when the clip is moved to
+  // the idle pose on the hamster's return.
+  frameHelper->destroy();
   viewComponent->gotoAndStop(1);
   viewComponent->setVisible(false);
 }
